The gallery scene lays out the catalogue's icons nine to a row at a fixed size, so its icon panel only has room for 90. Any icons beyond that run off the bottom edge of the inner panel, and later rows end up where the widgets panel sits. Nobody can check the look of those icons, which is what the scene is for.

However large the catalogue gets, its icons should all stay inside their panel, in the same order, taking smaller icons and more per row when needed. With up to 90 icons, the gallery should look exactly as it does now.

The icon part of `Build` copies the catalogue's keys into `keys` and places them on a grid whose dimensions are literals: nine columns, 100 units between columns, 84 units between rows, and icons 80 units wide. Only the number of rows depends on the catalogue, and nothing compares that number with the height of `panel.inner`, which is 860. The comment inside the loop already does the arithmetic: ten rows fit, and row 10 would be centred at -460, below the edge at -430. So the limit is known, but the code does nothing when the catalogue passes it.

With 91 icons, the last one has index 90. The present lines give it column 0 and row 10, which puts its centre at (-400, -460) in the inner panel. At 80 units tall, it spans from -420 to -500, so most of it lies below the edge at -430. It also passes the bottom of the outer panel, which is at -480 in the same coordinates, because the outer panel is 1000 tall and the inner one sits 20 units below its centre.

One more row is worse. Row 11 is centred at -544 in the inner panel, which is -194 on the canvas because the inner panel's centre is at 350 there. The widgets panel is centred at -545 and is 760 tall, so its top edge is at -165. Most of row 11 therefore falls inside the widgets panel. That panel is created later under the same root, so it is probably drawn over those icons. They would then be hidden rather than merely misplaced, and a developer looking at the scene could miss that they exist.

The purpose of the scene decides what kind of fix is right. The gallery is a developer scene meant to show every icon of the catalogue on one screen, so the game's look can be checked at a glance. Stopping after 90 icons would keep the layout tidy but would defeat that purpose. Scrolling or paging would keep the icons reachable, but it would give up the single view and add interaction to a scene that is otherwise a static sheet.

Making the panel taller is not possible either. The outer icon panel ends at -130 on the canvas and the widgets panel starts at -165, so there are only 35 units between them, less than half a row. Adding columns at the present size fails as well, because ten columns 100 units apart need 1000 units and the inner panel is 940 wide. The rows cannot move closer together, since 84 units between centres leaves only 4 units between icons that are 80 tall. What remains is to shrink the icons.

I shrink the whole grid by one factor: the distance between columns, the distance between rows and the icon size all scale with nine divided by the number of columns. This keeps the proportions of the present sheet, including the relative gaps, and the overall width hardly changes because more columns are each proportionally narrower. It also makes the row capacity easy to state. If the steps shrink by a factor, the number of rows that fit grows by the inverse of that factor, so it is ten times the number of columns divided by nine, rounded down.

I compute that capacity in integers. Dividing the panel's height by a floating-point row step could land just below a whole number and lose a row for some column counts. The integer division `kFullRows * columns_ / kFullColumns` gives ten rows for nine columns, eleven for ten and twelve for eleven, with no rounding question. Since it rounds down, the rows never need more than the 840 units that the full-size grid takes.

The number of columns comes from a small loop in the constructor of `IconGrid` that starts at nine and adds a column until columns times rows reaches the count. A closed form with a square root looks tempting, but it ignores the rounding of the rows. For 134 icons, the square root of 134 times 0.9 is just under 11 and rounds up to 11 columns, yet 11 columns hold only 12 rows, or 132 icons. The loop runs a few times at most for any plausible catalogue, it runs once when the scene is built, and it is correct by construction.

The loop always ends, because each extra column raises the capacity. An empty catalogue leaves the grid at nine columns and places nothing. Any count up to 90 also leaves it at nine, where the factor is exactly 1. Index 89 then still lands at (400, -376) with size 80, the same values that the present expression gives. This matters because the gallery is a reference for the eye, and its picture should not shift without a reason.

With 91 icons, the new lines choose ten columns and a factor of 0.9. The icons are 72 units wide, 90 apart across and 75.6 apart down. Index 90 moves to column 0 of row 9, with its centre at (-405, -296.4), well inside the panel. Even the full capacity of 110 icons works: row 10 is then centred at -372 and its lower edge is at -408, still above -430.

A larger case behaves the same way. For 120 icons, ten columns hold only 110, so the grid takes eleven columns and eleven of the twelve rows that fit, with icons of about 65 units. The last icon, index 119, is centred about 300 units below the panel's centre, whereas the present lines place it at -712. The icons shrink slowly, since 360 of them still get 40 units each, so the sheet stays useful well past the present limit.

The first row needs some care. Today its centre is the literal 380, which puts the upper edge of the icons at 420, 10 units below the panel's edge. If smaller icons kept the centre at 380, the gap at the top would widen and the rows would start lower than they need to. I hold the upper edge in place instead and derive the centre from the panel height, the margin and the current icon size, which again gives 380 for full-size icons.

The panel size now appears in two roles, as the size of the drawn part and as the bound of the grid, so both should read the same constants. Two `static_assert` checks state that the full-size grid plus its margins fits the panel: 900 plus 20 within 940, and 840 plus 20 within 860. If someone later makes the panel too small or the steps too large for that grid, the build stops instead of the sheet quietly spilling over again. The explanation of the limit in the loop is no longer true, so it goes, and the reasoning about fit moves beside the grid. I also include `<vector>` directly, since this code builds one itself.

A test should build the gallery with catalogues of 90, 91 and 120 keys and check that each icon's rectangle lies within that of `panel.inner`. For 90 keys it should also pin index 0 at (-400, 380), index 89 at (400, -376) and the size at 80, so that the present sheet is preserved exactly. For 91 it should check that the order still runs left to right and then down. Whether a test can fill the catalogue freely depends on `ImageData`, which still has to be checked.

@@ -3,12 +3,14 @@
  * the skin's parts, the catalogue's icons and sample widgets on one canvas, while "rewards" sets
  * up a game with its HUD and popups. Small helpers create each element under a parent and return
  * its component, so callers can nest further elements inside it. Work that needs a running scene,
- * the sound and the reward window, sits in components whose Start does it.
+ * the sound and the reward window, sits in components whose Start does it. The grid of the icons is
+ * worked out from their number, so a growing catalogue stays on its panel.
  */
 #include "gallery_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/game_data_manager.h"
 #include "foundation/image_data.h"
@@ -72,6 +74,56 @@
     return img;
 }
 
+// The panel that holds the catalogue's icons, in canvas units. Its size is fixed, since the widgets'
+// panel follows right below, so a larger catalogue has to fit by shrinking its icons.
+constexpr float kIconPanelWidth = 940.0f;
+constexpr float kIconPanelHeight = 860.0f;
+constexpr float kIconPanelMargin = 10.0f;
+
+// The grid at full size, which holds 90 icons. The steps are the distances between the centres of
+// neighbouring icons.
+constexpr int kFullColumns = 9;
+constexpr int kFullRows = 10;
+constexpr float kFullColumnStep = 100.0f;
+constexpr float kFullRowStep = 84.0f;
+constexpr float kFullIconSize = 80.0f;
+
+// Smaller grids take no more room than the full-size one, so checking that one is enough.
+static_assert(kFullColumns * kFullColumnStep + 2 * kIconPanelMargin <= kIconPanelWidth,
+              "the full-size icon columns must fit the panel");
+static_assert(kFullRows * kFullRowStep + 2 * kIconPanelMargin <= kIconPanelHeight,
+              "the full-size icon rows must fit the panel");
+
+// Places `count` icons on the panel, left to right and then down. Up to 90 keep the full size; for
+// more, columns are added until all fit, and the steps and the icons shrink by the same factor.
+class IconGrid {
+public:
+    explicit IconGrid(int count) {
+        // Each further column also makes room for more rows, so this always ends.
+        while (columns_ * RowsThatFit() < count) ++columns_;
+    }
+
+    float IconSize() const { return kFullIconSize * Scale(); }
+
+    // The centre of the icon at `index`, relative to the panel's centre. The upper edge of the first
+    // row stays at the margin whatever the icons' size; at full size its centre is at 380.
+    glm::vec2 Centre(int index) const {
+        const int col = index % columns_, row = index / columns_;
+        const float top = kIconPanelHeight * 0.5f - kIconPanelMargin - IconSize() * 0.5f;
+        return {(col - (columns_ - 1) * 0.5f) * kFullColumnStep * Scale(),
+                top - row * kFullRowStep * Scale()};
+    }
+
+private:
+    // 1 at full size; the columns together keep the width of the full-size grid.
+    float Scale() const { return static_cast<float>(kFullColumns) / static_cast<float>(columns_); }
+    // The row step shrinks by Scale(), so the rows grow by its inverse. Whole numbers keep the count
+    // exact, and rounding down keeps the last row on the panel.
+    int RowsThatFit() const { return kFullRows * columns_ / kFullColumns; }
+
+    int columns_ = kFullColumns;
+};
+
 // A button with its label, clicking plays the click effect.
 void SkinButton(GameObject* parent, const std::string& part, const std::string& text, glm::vec2 pos,
                 glm::vec2 size) {
@@ -114,7 +166,8 @@
     sky->set_color(UISkin::PaletteColor("background"));
     sky->raycastTarget = false;
 
-    // Icons: every key of the catalogue, in content order.
+    // Icons: every key of the catalogue, in content order. The panel keeps its place and size
+    // however many there are; the grid adapts to it.
     Image* panel = Skin(root, "panel", {0, 370}, {1020, 1000});
     GameObject* p = panel->gameObject();
     Skin(p, "tab.on", {-330, 540}, {300, 96});
@@ -122,18 +175,16 @@
     Skin(p, "tab.off", {-20, 534}, {280, 84});
     Label(p, "Sounds", {-20, 530}, {280, 80}, 38, "text.muted");
     Skin(p, "button.close", {455, 455}, {100, 100});
-    Image* inner = Skin(p, "panel.inner", {0, -20}, {940, 860});
+    Image* inner = Skin(p, "panel.inner", {0, -20}, {kIconPanelWidth, kIconPanelHeight});
     std::vector<std::string> keys;
     for (const auto& [key, sprite] : ImageData::Instance()->keySpriteMap) keys.push_back(key);
-    const int columns = 9;
-    const float cell = 100.0f;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // Columns are centred on the panel: column 0 lands at (0 - 4) * 100 = -400, column 4 at 0
-        // and column 8 at 400. Rows go down by 84 from 380, so icon 9 starts row 1 at 296. Ten
-        // rows, 90 icons, fit the panel's height of 860; row 10 would be centred at -460, below
-        // its edge at -430.
-        Icon(inner->gameObject(), keys[i], {(col - (columns - 1) * 0.5f) * cell, 380 - row * 84.0f}, 80);
+    // The grid needs the number of icons before the first one is placed. Up to 90 icons it has nine
+    // columns, from -400 to 400, and rows going down by 84 from 380.
+    const IconGrid grid(static_cast<int>(keys.size()));
+    int index = 0;
+    for (const std::string& key : keys) {
+        Icon(inner->gameObject(), key, grid.Centre(index), grid.IconSize());
+        ++index;
     }
 
     // Widgets.
